The MML reader and the settings code work out the direction of a sign and of an octave step by arithmetic on the low bits of the class byte. The reader needs a comment with hex values to follow it. Make both places say directly which character means up and which means down, with the same results for all input, including an octave that wraps at the 32-bit limits.

Both places use the same trick. The modifier loop tests `cls & 0x20` and sets `cmd.sign` to `(cls & 0x0F) - 1`. `applyMMLSetting` handles `OctaveDown` and `OctaveUp` in one branch and passes `(cmd.code & 0x0F) - 1` to `addOctave`. This works because the minus codes, 0x20 and 0xA0, end in 0 and the plus codes, 0x22 and 0xA2, end in 2. The code never states that dependency; the comments have to spell out the sums. If somebody gave one of those constants another low nibble, the step would silently become wrong, although the names would still look right.

The constants already have names that carry the meaning, so I compare against them. `SignPlus` sets the sign to 1 and `SignMinus` sets it to -1, each in its own branch. The dot test sits in the same chain, so it becomes a comparison with `mmlClasses::Dot`, which matches how the comma is already tested. I leave the digit test as it is, because there the low nibble really is the digit's value and the mask is the natural way to read it. Keeping the arithmetic behind a small helper would remove the repetition, but the meaning would still depend on the nibbles.

In `applyMMLSetting` the two octave commands get separate cases, and then the `addOctave` lambda has no purpose left. It has one call, and most of its body is casts that keep the addition from overflowing. The `Octave` case right below already stores its value through `low32`, so I widen `info.Octave` to 64 bits, add or subtract 1, and pass the result to `low32`. I prefer this to a plain `++` or `--`, because the octave has no bounds and signed overflow would be undefined behaviour at the ends of the range.

Some values confirm that the results stay the same. For "C+", the class 0x22 gives 2 - 1 = 1 today, and the `SignPlus` branch gives 1. For "C+-", the sign is first 1 and then -1 under both forms, so the last sign still wins. With the octave at 4, "<" gives 3 and ">" gives 5 both ways. With the octave at -2147483648, "<" wraps to 2147483647 today through the unsigned addition. In the new form the 64-bit result is -2147483649, and its low 32 bits are again 2147483647. The upper end mirrors this: ">" from 2147483647 gives -2147483648.

The sequencer and the position query both go through these functions, so a difference here would change playback and the reported position alike. No signature or constant changes, and nothing has to be adapted in the callers. A test should pin down the sign after "+", "#", "-" and a mixed run such as "+-", the dot flag, one step in each direction from octave 4, and the wrap at both 32-bit limits. The wrap cases matter most, since a later simplification could easily lose them.

@@ -95,11 +95,11 @@
         if (cls & 0x80) break;
         if (cls & 0x40) {
             number = number * 10u + (cls & 0x0F);
-        } else if (cls & 0x20) {
-            // SignMinus 0x20 gives 0 - 1 = -1 and SignPlus 0x22 gives 2 - 1 = +1; the last sign
-            // wins.
-            cmd.sign = (cls & 0x0F) - 1;
-        } else if (cls & 0x10) {
+        } else if (cls == mmlClasses::SignPlus) {
+            cmd.sign = 1;  // the last sign wins
+        } else if (cls == mmlClasses::SignMinus) {
+            cmd.sign = -1;
+        } else if (cls == mmlClasses::Dot) {
             cmd.dot = true;
         } else if (cls == mmlClasses::Comma) {
             // Past kListMaxClosed commas the numbers are reset but not stored, so the final number
@@ -123,16 +123,14 @@
 }
 
 bool applyMMLSetting(MML_Info& info, const MMLCommand& cmd) {
-    // Octave is unbounded; wrap like the 32-bit field it is instead of overflowing.
-    auto addOctave = [&](std::int32_t delta) {
-        info.Octave = static_cast<std::int32_t>(static_cast<std::uint32_t>(info.Octave) +
-                                                static_cast<std::uint32_t>(delta));
-    };
     switch (cmd.code) {
+        // Octave is unbounded; both steps are taken in 64 bits and low32 wraps the result like the
+        // 32-bit field it is instead of overflowing.
         case mmlCommands::OctaveDown:
+            info.Octave = low32(static_cast<std::int64_t>(info.Octave) - 1);
+            return true;
         case mmlCommands::OctaveUp:
-            // OctaveDown 0xA0 gives 0 - 1 = -1; OctaveUp 0xA2 gives 2 - 1 = +1.
-            addOctave((cmd.code & 0x0F) - 1);
+            info.Octave = low32(static_cast<std::int64_t>(info.Octave) + 1);
             return true;
         case mmlCommands::Octave:
             info.Octave = low32(cmd.number);
